The device-type table tests check what each row contains, but barely check the functions that answer from those rows. The family query is asked once, for a type past the end. The printed name is not compared with the row. The driver look-up is checked for two types only, and a replaced destroy function is only ever null.

Please cover these look-ups for every device type, including a family query that a row only partly meets. Also cover two driver replacements alive at once, and the remote fan boards, where a type's own driver is left out.

The family-rule test ends with two checks past the last type: `dev_type_row_of(DEV_TYPE_COUNT)` is null and `dev_type_has(DEV_TYPE_COUNT, DT_CPLD)` is false. That is a thin check of `dev_type_has`, because a function that always answers false would satisfy it. The local helper `has` reads the row's bits directly, so using it says nothing about the function that the device layer is given.

The header promises that `dev_type_has` is true when the type belongs to every family in the mask. The word "every" needs testing, because single-bit queries cannot tell an all-of query from an any-of query. So I want two questions per bit: whether the function agrees with the row on that bit alone, and whether it refuses the row's whole mask plus one bit that the row lacks.

As an example, take a row whose families are `DT_CPLD | DT_LPC`, which is 0x2 | 0x8, or 0xA. The bit 0x1, `DT_GPIO`, is missing from it. Asked for 0x1 alone, an any-of implementation and an all-of implementation both answer false. Asked for 0xB, the any-of version answers true and the all-of version answers false. The present closing checks ask neither question, while the new test asks both and expects false each time.

For the walk over bits I prefer all 32 bits of the mask to a loop that stops at the highest family known today. A stop at a named family has to be moved whenever a family is appended, and forgetting it would go unnoticed. A `uint32_t` shifted left until it becomes zero is well defined and ends by itself. A bit that has no family name is simply absent from the row, so the same expectation applies. When the row has any family at all, I also ask for its full mask and expect true. An empty mask stays out, because the header does not discuss that case separately.

The printed name belongs in the same test. The header of `dev_type_name` says that the name comes from the type's row, so comparing the two strings for each type pins that statement. I compare the text and not the pointer, since callers only rely on what is printed. What the function prints for a type outside the table is a separate matter, and I would not guess it here.

The override test has two gaps. First, it passes `{create, nullptr}` and then expects a null `destroy`. An override that dropped its destroy function and always gave null would pass that check. Supplying a real destroy function for `CPLD_TOR_42` and expecting that same pointer back closes this gap.

Second, inside the scope it looks at one neighbour only, `CPLD_TOR_42`, whose create function equals the one in the row of `CPLD_TOR`. A leak into any other type would go unseen. Instead of picking more neighbours by hand, I add a small helper that returns the set of types whose dispatched create or destroy differs from the row. The expectations become easy to read: the set is empty before the scope, holds exactly `CPLD_TOR` inside it, and is empty again afterwards. When it fails, gtest prints the set, so the wrong type numbers appear in the message.

Two live overrides follow from the class comment, which says that the replacement holds for one type while the object lives. With an inner scope for `CPLD_TOR_42`, the set must be both types, and `CPLD_TOR` must still have its null destroy. When the inner object goes, the set must shrink to `CPLD_TOR` alone. That catches a destructor that clears too much. I do not nest two overrides of the same type, because the header does not say whether the outer one comes back.

The driver look-up past the last type is checked for `create` only. A type without a row has no driver at all, so `destroy` should be null too, and one more expectation states that. The existing checks all stay as they are, including the ones that the set comparison now partly covers, since they name the exact pointer that is expected.

There remains `dev_type_runs_driver`, the documented exception to running the row's driver. The header names boards 89 and 90, the remote fan boards, whose fan CPLD serves a TMP102. I walk over all board types. On any other board, a type that is reported as not running its driver must have no create function. On 89 and 90, at least one type must be left out. `CPLD_TOR` must run its driver on every board, so a version that switched off all drivers on the fan boards would fail.

In that test I deliberately avoid stating more than the header does. I do not require the left-out type to have a create function, because a chip whose thresholds live in the device record probably needs no driver state. For the same reason, on ordinary boards I accept a negative answer for a type that has nothing to create. What matters is that no real driver is skipped outside the two named boards.

Everything here stays within the test file and needs no new include, since `std::set`, `std::to_string` and the table's functions are already used in it. The loops are small, a few tens of thousands of cheap calls at most if both enumerations stay near a hundred entries. The opening comment describes the file as covering the rows and the catalogue boards, so it should mention the look-ups as well. If one of the new checks fails later, the fault is in a look-up and not in a row, which is the distinction that the present tests cannot make.

@@ -1,4 +1,5 @@
-// The device-type table: the rules every row keeps, and the catalogue boards against it
+// The device-type table: the rules every row keeps, the look-ups that answer from the rows
+// (names, families, drivers and their exceptions), and the catalogue boards against it
 // (each CPLD gets a register map, each LPC CPLD finds the row it binds through).
 
 #include "access/record/dev_types.h"
@@ -22,6 +23,18 @@
 
 bool has(const dev_type_row& row, uint32_t families) {
     return (row.families & families) == families;
+}
+
+// The types for which the dispatch runs another driver than the one of their row.
+std::set<uint32_t> types_off_their_row() {
+    std::set<uint32_t> types;
+    for (uint32_t t = 0; t < static_cast<uint32_t>(DEV_TYPE_COUNT); ++t) {
+        const dev_type_row* row = dev_type_row_of(t);
+        const dev_type_driver driver = dev_type_driver_of(t);
+        if (!row || driver.create != row->create || driver.destroy != row->destroy)
+            types.insert(t);
+    }
+    return types;
 }
 
 TEST(DevTypeTable, EveryRowKeepsTheFamilyRules) {
@@ -116,8 +129,31 @@
     EXPECT_FALSE(dev_type_has(DEV_TYPE_COUNT, DT_CPLD));
 }
 
+// The look-ups by type say what the row says; a family query holds only when the row has
+// every family asked for.
+TEST(DevTypeTable, NameAndFamilyLookUpsAnswerFromTheRow) {
+    for (uint32_t t = 0; t < static_cast<uint32_t>(DEV_TYPE_COUNT); ++t) {
+        SCOPED_TRACE(std::to_string(t));
+        const dev_type_row* row = dev_type_row_of(t);
+        ASSERT_NE(nullptr, row);
+        EXPECT_STREQ(row->name, dev_type_name(static_cast<int>(t)));
+        if (row->families) {
+            EXPECT_TRUE(dev_type_has(t, row->families));
+        }
+        // All 32 bits, so that a family added later is asked for as well.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            EXPECT_EQ(has(*row, bit), dev_type_has(t, bit)) << bit;
+            if (!has(*row, bit)) {
+                EXPECT_FALSE(dev_type_has(t, row->families | bit)) << bit;
+            }
+        }
+    }
+}
+
 TEST(DevTypeTable, ADriverOverrideLastsForItsScope) {
+    EXPECT_EQ(std::set<uint32_t>{}, types_off_their_row());
     const dev_type_row* row = dev_type_row_of(CPLD_TOR);
+    auto destroy = [](i2c_dev*, std::unique_ptr<driver_state>) {};
     auto create = [](i2c_dev*, const void*, std::unique_ptr<driver_state>*) -> tavik_status {
         return TAVIK_OK;
     };
@@ -126,10 +162,43 @@
         EXPECT_EQ(static_cast<dev_create_fn>(create), dev_type_driver_of(CPLD_TOR).create);
         EXPECT_EQ(nullptr, dev_type_driver_of(CPLD_TOR).destroy);
         EXPECT_EQ(row->create, dev_type_driver_of(CPLD_TOR_42).create);
+        EXPECT_EQ(std::set<uint32_t>{CPLD_TOR}, types_off_their_row());
+        {
+            // A second override lives beside the first and ends without it.
+            dev_type_driver_override inner(CPLD_TOR_42, {create, destroy});
+            const std::set<uint32_t> both = {CPLD_TOR, CPLD_TOR_42};
+            EXPECT_EQ(both, types_off_their_row());
+            EXPECT_EQ(static_cast<dev_destroy_fn>(destroy), dev_type_driver_of(CPLD_TOR_42).destroy);
+            EXPECT_EQ(nullptr, dev_type_driver_of(CPLD_TOR).destroy);
+        }
+        EXPECT_EQ(std::set<uint32_t>{CPLD_TOR}, types_off_their_row());
     }
     EXPECT_EQ(row->create, dev_type_driver_of(CPLD_TOR).create);
     EXPECT_EQ(row->destroy, dev_type_driver_of(CPLD_TOR).destroy);
+    EXPECT_EQ(std::set<uint32_t>{}, types_off_their_row());
     EXPECT_EQ(nullptr, dev_type_driver_of(DEV_TYPE_COUNT).create);
+    EXPECT_EQ(nullptr, dev_type_driver_of(DEV_TYPE_COUNT).destroy);
+}
+
+// The remote fan boards leave a type's own driver out; no other board does.
+TEST(DevTypeTable, OnlyTheRemoteFanBoardsLeaveADriverOut) {
+    for (uint32_t board = 0; board < static_cast<uint32_t>(SUBSYSTEM_TYPE_COUNT); ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const bool remote_fan_board = board == 89 || board == 90;
+        int left_out = 0;
+        for (uint32_t t = 0; t < static_cast<uint32_t>(DEV_TYPE_COUNT); ++t) {
+            if (dev_type_runs_driver(t, board))
+                continue;
+            ++left_out;
+            if (!remote_fan_board) {
+                EXPECT_EQ(nullptr, dev_type_driver_of(t).create) << t;
+            }
+        }
+        if (remote_fan_board) {
+            EXPECT_GT(left_out, 0);
+        }
+        EXPECT_TRUE(dev_type_runs_driver(CPLD_TOR, board));
+    }
 }
 
 // Every (board, parent) pair a buildable system opens, and every board on its own.
